zelkio has no way to bound how long it waits for zelkiod. If the daemon accepts a connection and then hangs, or stops taking connections or input, the command blocks for as long as the daemon does, which is bad for scripts and cron jobs. Let users set ZELKIO_DAEMON_TIMEOUT to a whole number of seconds from 1 to 3600, so that a connect, send or reply that makes no progress for that long ends in a failure. Waiting for change events must stay unlimited. Reject a malformed value as a usage error; unset or empty keeps today's behaviour.

The three system calls that talk to the daemon are all blocking and have no limit. `connect_to` opens a plain `SOCK_STREAM` socket and calls `connect`, `send_line` calls `send` with only `MSG_NOSIGNAL`, and `read_line` calls `read` on the same descriptor. If zelkiod is alive but stuck, none of these calls returns an error, because the kernel sees nothing wrong. The connection is open and simply silent.

The errors that are handled today are the loud ones. A daemon that exits gives `got == 0` and the "closed the connection" failure, and a broken socket gives an errno that becomes a `Failure`. A daemon that is deadlocked or stopped gives neither. A signal does not help in a wait that is not interruptible either: after `EINTR`, `read_line` tests `interruptible && stop_requested()`, and with `interruptible` false it goes back to reading. Where the orderly stop handler is installed, even Ctrl-C therefore leaves such a wait running.

I want the limit to be opt-in. Nothing in this code says how long a healthy daemon may need for a reply, so a built-in default could break a setup that works today. An environment variable, `ZELKIO_DAEMON_TIMEOUT`, fits because the constructor of `DaemonClient` takes only a path, and the value can reach the client without any change to its interface. Callers that construct a client with a path go on compiling, and without the variable they get the same unlimited waits.

There are two obvious ways to implement the limit. One is to call `poll` with a deadline before each `connect`, `send` and `read`. That needs a non-blocking connect, a non-blocking send and a place to keep the limit between calls, and the class has no member for it. The other is to set `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket once. The kernel then remembers the limit with the descriptor, and the existing blocking loops keep their shape. I choose the socket options.

On Linux, `SO_SNDTIMEO` also covers `connect` on a Unix socket, which blocks when the listener's backlog is full. The options therefore have to be set between `socket` and `connect`, not after the connection exists. When that limit runs out, `connect` reports `EAGAIN`, whose text, "Resource temporarily unavailable", would tell a user very little. I return `-ETIMEDOUT` instead when a limit was set, so the constructor's usual "cannot connect to zelkiod at" message ends with the system's text for a timeout. If `setsockopt` itself fails, the descriptor is closed and its errno is returned the same way as any other reason.

The limit measures lack of progress, not the total duration of a request. `SO_RCVTIMEO` applies to each `read`, so every chunk that arrives starts a new wait, and so does a read that a signal interrupts. The same holds for `send` when it takes part of the text. I think this is the right meaning for a hung daemon: one that keeps delivering bytes is evidently not stuck, and a long answer should not be cut off because it is long.

Waiting for an event is different. After a watch, it is normal for hours to pass without a change, so silence there says nothing about the daemon's health. `read_line` already receives the distinction it needs: the header ties `interruptible` to waits that a signal may end, which is how `next_event` is described, while a wait for a reply is probably the non-interruptible case. So `EAGAIN` with `interruptible` false is a failure, and `EAGAIN` with `interruptible` true falls through to the same branch as `EINTR`. That branch checks the stop flag and otherwise loops. As a small side benefit, with a limit set, an event wait looks at the stop flag each time the limit runs out.

After a timeout the connection cannot be trusted. The reply may still arrive later and make the next request fail because its id does not match, and a timed-out `send` may have left half a line in the daemon's input, to which the next request would be appended. I call `shutdown` with `SHUT_RDWR` before failing in both places. A later request on the same client then fails when it writes, instead of being confused with the earlier one. The destructor still owns the descriptor and closes it, so I do not call `close` here and no descriptor number can be reused by accident.

That matters for callers which clean up after themselves. The set command claims its lines, and releases them with a further request on the same client. If the claim times out, a release that follows it fails at the write. The daemon sees its peer go away, which probably frees whatever it had granted, though that has to be checked on the daemon's side.

The value needs strict parsing, because a typo that silently means "no limit" would defeat the purpose. `std::from_chars` accepts no leading space or plus sign and reports where it stopped, so I require that it consume the whole string and that the result lie from 1 to 3600. Zero must be refused explicitly, since a zero `timeval` tells the kernel to wait without limit, the opposite of what someone who writes 0 might expect. An empty string counts as unset, which lets a user switch the limit off for one command in a shell that exports it.

A bad value is the caller's mistake, so it becomes a `UsageError`, which the header describes as found before anything was touched and which gives exit status 2. The constructor reads the variable before `connect_to` runs, so that description holds and no socket is open when the exception leaves. I read the variable for each client and do not cache it in a static, so that tests in one process can use different values.

Take `ZELKIO_DAEMON_TIMEOUT=5` and a daemon that accepts the connection and then never writes. Today the variable means nothing, `read` blocks, and the command hangs until the daemon dies. With the limit, `read` returns -1 with `EAGAIN` after about five seconds, and the client fails with the reason "did not answer within ZELKIO_DAEMON_TIMEOUT". Now take `5s`: `from_chars` stops at the `s`, so `rest` differs from `end`, and the user is told that the value must be a whole number of seconds from 1 to 3600, not "5s".

The messages for an overdue reply or send name the variable, not the number of seconds. That tells the user which setting ended the wait, and it avoids reading the environment a second time at the point of failure, when it might no longer match what the socket was given.

Tests should pin down a few things with a fake daemon. With a limit of 1, a request to a listener that never replies throws `Failure`, and a second request on that client fails too. With the same limit, an event that is sent after two seconds still reaches `next_event`. The values `0`, `3601`, `-1`, `5s` and `0.5` each throw `UsageError`, and an empty value connects as if the variable were unset. A full backlog is harder to arrange reliably, but a listener with a small backlog that never accepts should produce the connect timeout.

@@ -7,11 +7,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "signals.h"
@@ -22,6 +26,11 @@
 // The daemon bounds every line it reads and writes to this.
 constexpr size_t kMaxLineBytes = size_t{64} * 1024;
 constexpr size_t kReadChunk = 4096;
+
+// The environment variable that bounds, in seconds, how long a connect, a send or the wait for a
+// reply may go without progress. Unset or empty, they wait as long as the daemon makes them.
+constexpr char kTimeoutVariable[] = "ZELKIO_DAEMON_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 3600;
 
 // stat follows symbolic links, so a link to a socket counts; a missing path or a stat error reads
 // as no socket.
@@ -30,8 +39,40 @@
     return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-// A connected stream socket, or -errno.
-int connect_to(const std::string &path) {
+// The seconds that kTimeoutVariable asks for, or none for no limit. UsageError for anything but a
+// whole number in range: a typo must not pass for "no limit".
+std::optional<int> daemon_timeout() {
+    const char *const text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char *const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    // 0 is refused as well, since the socket options take it for no limit at all.
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        throw UsageError(std::string(kTimeoutVariable) +
+                         " must be a whole number of seconds from 1 to " +
+                         std::to_string(kMaxTimeoutSeconds) + ", not \"" + text + "\"");
+    }
+    return seconds;
+}
+
+// Makes connect, send and read on the socket fail with EAGAIN after `seconds` without progress.
+// The kernel keeps the limit with the socket, so it is set once. 0, or -errno.
+int limit_waits(int fd, int seconds) {
+    timeval limit{};
+    limit.tv_sec = seconds;
+    // SO_SNDTIMEO covers connect too, which blocks while the daemon's backlog is full.
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        return -errno;
+    }
+    return 0;
+}
+
+// A connected stream socket, its waits limited to `timeout` seconds if given, or -errno.
+int connect_to(const std::string &path, std::optional<int> timeout) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path and its terminating NUL, so a path exactly as long as the array
@@ -44,11 +85,20 @@
     if (fd < 0) {
         return -errno;
     }
+    if (timeout) {
+        // Before connect, so that the limit holds for it as well.
+        const int status = limit_waits(fd, *timeout);
+        if (status < 0) {
+            (void)close(fd);
+            return status;
+        }
+    }
     if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         // close may overwrite errno, so the reason connect failed is saved first.
         const int error = errno;
         (void)close(fd);
-        return -error;
+        // EAGAIN is how a limited connect reports that its time ran out; its text would not say so.
+        return timeout && error == EAGAIN ? -ETIMEDOUT : -error;
     }
     return fd;
 }
@@ -72,7 +122,9 @@
 }
 
 DaemonClient::DaemonClient(std::string path) : path_(std::move(path)) {
-    fd_ = connect_to(path_);
+    // Read first, so that a bad value is reported before a socket is opened.
+    const std::optional<int> timeout = daemon_timeout();
+    fd_ = connect_to(path_, timeout);
     // The destructor does not run after a throw here, and has nothing to close: fd_ holds a
     // negated errno, and connect_to has closed the descriptor it opened.
     if (fd_ < 0) {
@@ -162,7 +214,14 @@
             received_.append(chunk, static_cast<size_t>(got));
         } else if (got == 0) {
             fail("closed the connection");
-        } else if (errno != EINTR) {
+        } else if (errno == EAGAIN && !interruptible) {
+            // A reply is overdue. It may still come, and would then be taken for the answer to a
+            // later request, so the connection ends here; the destructor closes fd_.
+            (void)shutdown(fd_, SHUT_RDWR);
+            fail(std::string("did not answer within ") + kTimeoutVariable);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            // EAGAIN in an interruptible wait is no error: events may be any time apart, so the
+            // wait goes on unless a stop was requested.
             throw Failure(with_reason("cannot read from zelkiod at " + path_, errno));
         } else if (interruptible && stop_requested()) {
             // received_ keeps a partial line, so a later call can finish it.
@@ -181,6 +240,12 @@
         if (put < 0 && errno == EINTR) {
             continue;
         }
+        if (put < 0 && errno == EAGAIN) {
+            // Part of the line may have gone out, and a later request must not be joined to it, so
+            // the connection ends here; the destructor closes fd_.
+            (void)shutdown(fd_, SHUT_RDWR);
+            fail(std::string("did not take the request within ") + kTimeoutVariable);
+        }
         if (put < 0) {
             throw Failure(with_reason("cannot write to zelkiod at " + path_, errno));
         }
